The up-down control can be stepped only with the mouse. Someone typing an id into its edit has to leave the keyboard to move the position by one. Pressing the plain Up or Down key in the edit should step the position exactly as the matching arrow button does, and do nothing to it while the control is disabled. Key presses with Ctrl, Shift or Alt should keep their present meaning.

At present only the clicked signals of the arrow buttons lead to a step; the connection for down_ calls StepDown, and its counterpart calls StepUp. SetBuddy merely stores the edit and calls ShowPos, so the control learns nothing about keys pressed in that edit. A press of Up or Down there goes to the QLineEdit alone, which has no notion of a position. On the id-range pages each from and to field has its own control, so entering a range means switching between keyboard and mouse.

The key events arrive at the buddy, not at the control, so overriding a key handler on the control would not catch them. An event filter on the buddy does. I put it in a small QObject subclass, BuddyKeys, local to this source file, because the class declaration then stays as it is. The filter calls the public StepUp and StepDown, which the header describes as the arrows as the operator presses them. The range limits, a range that runs downwards and a freshly typed number are therefore treated the same way for a key as for a click. Computing a new position inside the filter would duplicate those rules.

Take an edit showing 41 in base 10 with a range of 0 to 100. Today pressing Up leaves 41 in place. With the filter, StepUp runs and the edit shows 42. In base 16, an edit showing 1F goes to 1E on Down, where today it stays 1F. At 100, Up still leaves 100, because the step stays within the range. Ctrl+Up passes through to the edit as before, since the filter handles only presses without modifiers. The one exception is KeypadModifier, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too, so it has to be ignored in that test.

A disabled control must not be steppable from an edit that is still enabled, so the filter checks isEnabled on its owner and otherwise lets the event through. Lifetime needs some care as well. The filter is a child of the control, so it goes away with it, and Qt drops a destroyed filter from the objects it watched. If SetBuddy is called again, the previous filter is deleted first; otherwise the former edit would go on stepping a control it no longer belongs to. A null buddy simply gets no filter.

A test should send Up and Down key presses to the buddy and check both its text and GetPos, including at a limit and with a range that runs downwards. It should also cover a press with Ctrl, a keypad arrow, a disabled control, and a second SetBuddy call, after which keys in the first edit must leave the position alone. Holding a key down repeats the step, because auto-repeat delivers further KeyPress events.

@@ -6,6 +6,7 @@
 #include "figverify/UpDownCtrl.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,8 +39,42 @@
   connect(down_, &QToolButton::clicked, this, [this] { StepDown(); });
 }
 
+namespace {
+
+const QString kBuddyKeysName = QStringLiteral("BuddyKeys");
+
+// Watches the buddy edit and steps the control on the Up and Down keys, as its arrows do.
+class BuddyKeys final : public QObject {
+ public:
+  explicit BuddyKeys(CUpDownCtrl* owner) : QObject(owner), owner_(owner) { setObjectName(kBuddyKeysName); }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !owner_->isEnabled()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Arrows may come with the keypad modifier; any other modifier leaves the key to the edit.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if (key->key() == Qt::Key_Up) {
+      owner_->StepUp();
+      return true;
+    }
+    if (key->key() == Qt::Key_Down) {
+      owner_->StepDown();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  CUpDownCtrl* owner_;
+};
+
+}  // namespace
+
 void CUpDownCtrl::SetBuddy(QLineEdit* buddy) {
+  // The filter of a former buddy goes first, so that its keys no longer step this control.
+  delete findChild<QObject*>(kBuddyKeysName, Qt::FindDirectChildrenOnly);
   buddy_ = buddy;
+  if (buddy_) buddy_->installEventFilter(new BuddyKeys(this));
   ShowPos();
 }
 
